rotateBy and normalMatrix break down at extreme magnitudes. An oblique axis that is very short or very long gives infinities, NaNs or a matrix that is no rotation, although only its direction should count. A rotation with a very small or very large uniform scale gets a normal matrix that is zero, infinite or NaN, although it can be inverted. Please make both give the right answer there, for any finite non-zero axis and wherever the normal matrix fits in a float. Results at ordinary magnitudes must stay identical to the bit, and a zero axis and a singular matrix must behave as they do today.

Both failures have the same cause: an intermediate product leaves the range of float although the inputs and the correct answer lie well inside it. In rotateBy, the general branch computes len from x * x + y * y + z * z in float. In normalMatrix, the determinant is a product of three elements, so it behaves like the cube of the scale. Float runs out near 3.4e38 at the top and loses precision below about 1.2e-38, so squares and cubes reach those limits early.

Take the axis (1e-23, 1e-23, 0) with an angle of 90 degrees. Each square is 1e-46, which rounds to zero in float, so len is 0. Dividing by it makes x and y infinite and z NaN, and those values go straight into the rotation entries. With (1e20, 1e20, 0) the sum overflows, len is infinite and the axis becomes (0, 0, 0). The diagonal entries are then just c and the others are zero, which at 90 degrees flattens almost everything to nothing.

For normalMatrix, take an upper 3 x 3 of 1e-16 times the identity. Its determinant should be 1e-48, which is zero in float, so k is 0 and all nine results are zero, as if the matrix were singular. The right diagonal is 1e16, which a float holds easily. At a scale of 1e13 the determinant overflows, 1.0f / det is 0, and the result is zero again instead of 1e-13 on the diagonal. At 1e-15 the determinant is a subnormal whose reciprocal overflows, so the diagonal is infinite and the zero cofactors turn into NaN.

The main constraint is that these functions promise OpenGL's results bit for bit, and the frame batch and the ES 2.0 matrix stacks rely on that. I therefore cannot replace the arithmetic everywhere. The ordinary path has to keep the same float expressions in the same order, and only inputs whose intermediate value is not a normal float may take another route. std::isnormal is the right test, because it rejects zero, subnormals, infinity and NaN together.

The obvious fallback is double, whose range covers the squares and cubes of any finite float. It suits the axis, but it is wrong for the determinant. A flattening matrix of ordinary size can have a float determinant of exactly zero through cancellation, while double still finds a tiny remainder from the rounding of its elements. Such a matrix gives zeros today and would suddenly give enormous normals. I want to correct range without changing which ordinary matrices count as singular.

Scaling by a power of two does that. It changes only exponents, so as long as nothing underflows or overflows, each rounding happens in the same place and the determinant is simply multiplied by a power of two. An exact cancellation stays an exact cancellation. One helper, rescale, can serve both functions: it finds the largest magnitude, uses std::frexp to get its exponent e, and multiplies the values by 2^-e so that the largest lies in [0.5, 1).

For the axis, this is all that is needed, because the length is divided out afterwards and the factor disappears with it. The component 1e-23 has the exponent -76 and becomes about 0.756, so normalising gives about 0.7071 for x and y. At 90 degrees the first two diagonal entries are then 0.5, as for the axis (1, 1, 0). A component that is tiny beside a huge one may round when it is scaled down, but it is far too small to affect the direction.

For the normal matrix, the factor has to be undone. If the scaled matrix is 2^-e times m, the inverse of m is 2^-e times the inverse of the scaled matrix, so the results need the same factor once more, with the same sign. For 1e-16 the exponent is -53, the scaled diagonal is about 0.90, its inverse about 1.11, and std::ldexp with 53 gives about 1e16. For 1e13 the exponent is 44, and the same step gives about 1e-13.

Scaling does not help every matrix with a bad determinant, and it could even hurt. With diagonal 1, 1, 5e-39 the determinant is subnormal but its reciprocal still fits; scaling by a half shrinks the determinant further, and the reciprocal overflows. So I adopt the scaled matrix only if its own determinant is normal, and otherwise continue with m untouched. This also keeps the zeros for a truly singular matrix.

The determinant is now needed for two matrices, so it moves into upperDeterminant, which uses the same three cofactors and the same sum. normalMatrix still computes A, B and C, since they are also results, and that repetition costs a few multiplications. Only the upper 3 x 3 is copied into the scaled array, because a large translation in the last column must not influence the exponent.

Infinite or NaN input has no useful scale. rescale returns 0 for it without changing the values, so the existing arithmetic gives what it gives now. If all values are zero, std::frexp reports the exponent 0 and nothing moves either. Where the true normal matrix exceeds float, as with a uniform scale of 1e-40, the diagonal still ends up infinite, which is the honest answer.

A test should compare the short and long oblique axes with (1, 1, 0) within a small tolerance, and check uniform scales of 1e-16, 1e-15 and 1e13 against their reciprocals. It should also rotate the scaled matrices, so that the off-diagonal cofactors matter. Beside that, it should pin exact equality with the present output for ordinary axes and matrices, zeros for a singular matrix at ordinary and tiny scale, and the result for the diagonal 1, 1, 5e-39.

@@ -1,10 +1,42 @@
 // OpenGL's matrix arithmetic; see gl_matrix.h.
 #include "render/gl_matrix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace glmatrix {
+
+namespace {
+
+// Multiplies the `count` values at v by the power of two, 2^-e, that brings the largest magnitude
+// among them into [0.5, 1), and returns e. Values that are all zero, or of which one is infinite
+// or NaN, have no such factor: they stay as they are, and e is 0.
+int rescale(float* v, int count) {
+    float largest = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(v[i])) {
+            return 0;
+        }
+        largest = std::max(largest, std::fabs(v[i]));
+    }
+    int e = 0;
+    static_cast<void>(std::frexp(largest, &e));
+    for (int i = 0; i < count; ++i) {
+        v[i] = std::ldexp(v[i], -e);
+    }
+    return e;
+}
+
+// The determinant of the upper 3 x 3 of m, expanded along its first row and summed in float.
+float upperDeterminant(const float m[16]) {
+    const float A = m[5] * m[10] - m[9] * m[6];
+    const float B = m[9] * m[2] - m[1] * m[10];
+    const float C = m[1] * m[6] - m[5] * m[2];
+    return m[0] * A + m[4] * B + m[8] * C;
+}
+
+}  // namespace
 
 // Element (row, col) sits at 4 * col + row, and each is a(row,0)*b(0,col) + ... +
 // a(row,3)*b(3,col), added left to right; the product is built in r and copied out last, so out
@@ -31,7 +63,8 @@
     m[15] = m[3] * x + m[7] * y + m[11] * z + m[15];
 }
 
-// m := m * rotation of `angle` degrees about (x, y, z), as glRotatef composes it.
+// m := m * rotation of `angle` degrees about (x, y, z), as glRotatef composes it. Only the
+// direction of a finite, non-zero axis counts, however short or long it is.
 void rotateBy(float m[16], float angle, float x, float y, float z) {
     const double radians = static_cast<double>(angle) * 3.14159265358979323846 / 180.0;
     const float s = static_cast<float>(std::sin(radians));
@@ -62,6 +95,15 @@
     } else {
         // Any other axis is scaled to unit length and the general axis-angle rotation is filled in
         // through at(), which addresses r by row and column.
+        // Where the squared length leaves float's normal range, the axis is first brought near
+        // unit size by a power of two, which the division by len cancels again.
+        if (!std::isnormal(x * x + y * y + z * z)) {
+            float axis[3] = {x, y, z};
+            rescale(axis, 3);
+            x = axis[0];
+            y = axis[1];
+            z = axis[2];
+        }
         const float len = static_cast<float>(std::sqrt(x * x + y * y + z * z));
         x /= len;
         y /= len;
@@ -81,11 +123,30 @@
 }
 
 void normalMatrix(const float m[16], float n[9]) {
+    // The determinant goes with the cube of m's scale and so leaves float's normal range long
+    // before m does. The upper 3 x 3 is then inverted at a scale near one instead, provided that
+    // this gives a normal determinant; a singular m has none at any scale and is kept as it is.
+    float det = upperDeterminant(m);
+    float scaled[16] = {};
+    int exponent = 0;
+    if (!std::isnormal(det)) {
+        for (int col = 0; col < 3; ++col) {
+            for (int row = 0; row < 3; ++row) {
+                scaled[4 * col + row] = m[4 * col + row];
+            }
+        }
+        const int shift = rescale(scaled, 16);
+        const float scaled_det = upperDeterminant(scaled);
+        if (std::isnormal(scaled_det)) {
+            m = scaled;
+            det = scaled_det;
+            exponent = shift;
+        }
+    }
     const float a = m[0], b = m[4], c = m[8];
     const float d = m[1], e = m[5], f = m[9];
     const float g = m[2], h = m[6], i = m[10];
     const float A = e * i - f * h, B = f * g - d * i, C = d * h - e * g;
-    const float det = a * A + b * B + c * C;
     // A singular upper 3 x 3 (det zero) gives k = 0, so all nine entries come out zero rather than
     // infinite.
     const float k = det != 0.0f ? 1.0f / det : 0.0f;
@@ -99,6 +160,12 @@
     n[6] = (b * f - c * e) * k;
     n[7] = (c * d - a * f) * k;
     n[8] = (a * e - b * d) * k;
+    // The inverse of 2^-exponent * m is 2^exponent times that of m, so the factor is undone here.
+    if (exponent != 0) {
+        for (int j = 0; j < 9; ++j) {
+            n[j] = std::ldexp(n[j], -exponent);
+        }
+    }
 }
 
 }  // namespace glmatrix
